When the current prayer changes while the dial is on screen, the glow and the arcs fade from the old prayer to the new one. The marker's accent and the emphasis on the prayer names around the ring switch in a single frame instead, so one event looks like two unrelated ones. The marker's accent should fade together with the glow, and the names' emphasis together with the arcs, also when there is no current prayer on one side of the change. A dial at rest must look as it does today, and reduce motion should keep these fades.

A change of the current prayer already has its own motion in this dial. setStatus compares the old and new current prayer, stores the old one in m_previousCurrent and puts both m_glow and m_arcs back to 0, from where they probably run to 1 when the dial is on screen. The glow and the arcs can therefore be drawn somewhere between the two prayers.

The marker and the labels take no part in this. paintMarker derives accentPrayer from m_status.current alone and takes its colour directly, and paintLabels picks AppTheme::text or AppTheme::secondaryText by comparing event.prayer with the same kind of accentPrayer. Neither reads m_previousCurrent. As soon as m_status holds the new prayer, the next paint shows the new accent and the new emphasis in full, while the glow is still at the start of its fade.

Take a change from Asr to Maghrib on a visible dial. PrayerDialMotion::glow runs along Motion::easeInOut for 0.6 seconds. That curve is symmetric, so after 0.3 seconds m_glow is at 0.5. With the present lines the marker already has Maghrib's full colour at that moment, as it has had since the first frame. With the new lines its accent is halfway between Asr's colour and Maghrib's. Likewise, PrayerDialMotion::arcOpacity lasts 0.3 seconds, so after 0.15 seconds the name Asr is halfway from the text colour to the secondary one and the name Maghrib is halfway in the other direction.

Everything this needs is already in the class: the previous prayer, two moving values and mixed, which blends two colours including their opacity. I considered a separate moving value for the accent, but it would need a new member in the class, and it would only repeat the timing of the glow. Reusing the two existing values also guarantees that the marker cannot drift out of step with the glow, nor a name with its arc.

Which value drives which part follows from what each part shows. The marker's accent is the prayer's own colour, like the glow, so it follows m_glow. A name's emphasis is a matter of stronger or weaker, like the opacity of the arc beside it, so it follows m_arcs. I note this at the two functions in PrayerDialMotion, because someone who tunes 0.6 or 0.3 later should know that more than the glow and the arcs depends on it.

Both painting functions need the same choice twice, once for the previous prayer and once for the present one, so I move it into two small helpers next to mixed. Each takes an optional prayer and falls back to sunrise when there is none, which is the rule both places apply today. A change from no current prayer to Fajr therefore fades the accent from sunrise's colour to Fajr's. A change between no prayer and sunrise alters neither the accent nor the names, because both ends resolve to the same colours.

A dial at rest has to keep exactly the colours it has now. At a fraction of 1 the formula in mixed is x + (y - x), which ought to give y, but the channels also pass through floating point on the way into a new QColor. I don't want the resting look to depend on that rounding, so mixed returns the target colour directly once the fraction reaches 1, and also when both colours are equal. The equal case covers the names that are emphasised neither before nor after the change; they keep the plain secondary colour throughout. For the glow the early return changes nothing visible: a transparent target still has an opacity of 0.

Reduce motion needs no separate branch. Both movement functions ignore their bool parameter, and the header states that these fades are kept under reduce motion. Blending the accent and the names is a colour fade of the same kind with no displacement, so it belongs under the same rule. For a dial that is hidden or has not begun its draw-in, animate is false, and both values probably jump straight to 1, which gives the new colours at once.

A second change during a running one starts from the full colours of the prayer that was current until then, because m_previousCurrent holds a prayer and not a blended colour. The comment in setStatus says that the glow and the arcs start from what they show now, even mid-way, which the lines below it do not do. Since that comment now has to cover the marker and the names as well, I reword it to say where all four really start.

A test can step the movements through movements() and render the dial. With the glow's value at its midpoint, the pixel at the marker's centre should lie between the two prayers' accents. Once every movement is finished, the picture should equal that of a new dial built with the new status. I would also pin down a change that starts with no current prayer, since the fallback to sunrise is the easiest part to get wrong. No new repaint trigger is needed, because both moving values already ask for an update on every step.

@@ -70,6 +70,11 @@
 // an opaque green, a fraction of 0.5 gives the same green at half opacity.
 QColor mixed(const QColor& from, const QColor& to, double fraction)
 {
+    // At rest the target is given back as it is, so that a settled colour never depends on the
+    // rounding of the channels below; nor does one that is the same at both ends.
+    if (fraction >= 1 || from == to) {
+        return to;
+    }
     // A transparent end keeps the other end's hue, so only the opacity fades.
     const QColor a = from.alpha() == 0 ? QColor(to.red(), to.green(), to.blue(), 0) : from;
     const QColor b = to.alpha() == 0 ? QColor(from.red(), from.green(), from.blue(), 0) : to;
@@ -78,6 +83,21 @@
         static_cast<float>(mix(a.blueF(), b.blueF())), static_cast<float>(mix(a.alphaF(), b.alphaF())));
 }
 
+// The marker's accent for a current prayer: the prayer's own colour, and sunrise's when there is
+// no current prayer.
+QColor accentColor(std::optional<PrayerName> current, Appearance appearance)
+{
+    return G::color(current.value_or(PrayerName::sunrise)).color(appearance);
+}
+
+// The colour of an event's name in its label: stronger for the current prayer than for the others.
+// With no current prayer, sunrise gets the stronger colour.
+QColor nameColor(PrayerName prayer, std::optional<PrayerName> current, Appearance appearance)
+{
+    const bool emphasised = prayer == current.value_or(PrayerName::sunrise);
+    return (emphasised ? AppTheme::text : AppTheme::secondaryText).color(appearance);
+}
+
 // Sunrise is at full strength whatever the current prayer is. With no current prayer it is the
 // only one, and the other five arcs are dimmed.
 double arcOpacityFor(PrayerName prayer, std::optional<PrayerName> current)
@@ -89,11 +109,13 @@
 
 namespace PrayerDialMotion {
 
+// Times the marker's accent as well: both show the current prayer's own colour.
 Movement glow(bool)
 {
     return Movement::along(Motion::easeInOut, 0.6);
 }
 
+// Times the emphasis of the names around the ring as well, so each name changes with its arc.
 Movement arcOpacity(bool)
 {
     return Movement::along(Motion::easeInOut, 0.3);
@@ -221,7 +243,8 @@
     // left to play when it appears.
     const bool animate = m_drawn && isVisible();
     if (currentOf(status) != currentOf(m_status)) {
-        // The glow and the arcs start from what they show now, even mid-way through a change.
+        // The glow, the arcs, the marker's accent and the names' emphasis all start from the look
+        // of the prayer that was current until now.
         m_previousCurrent = currentOf(m_status);
         m_glow->jumpTo(0);
         m_arcs->jumpTo(0);
@@ -529,8 +552,10 @@
 void PrayerDial::paintMarker(QPainter& painter, const TimeZone& zone) const
 {
     const Appearance appearance = appearanceOf(*this);
-    const PrayerName accentPrayer = m_status.current ? m_status.current->prayer : PrayerName::sunrise;
-    const QColor accent = G::color(accentPrayer).color(appearance);
+    const std::optional<PrayerName> current = m_status.current ? std::optional(m_status.current->prayer) : std::nullopt;
+    // On its way from the previous prayer's colour while the prayer changes, in step with the glow.
+    const QColor accent
+        = mixed(accentColor(m_previousCurrent, appearance), accentColor(current, appearance), m_glow->value());
     const double target = G::angle(G::minutesOf(m_status.now, zone));
     // Sweeps from 90 degrees to the angle of the present time: for a target of 200 it is at 145
     // when the curve reaches 0.5. After the draw-in the curve gives 1, and the marker simply
@@ -567,7 +592,7 @@
 {
     const Appearance appearance = appearanceOf(*this);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const PrayerName accentPrayer = m_status.current ? m_status.current->prayer : PrayerName::sunrise;
+    const std::optional<PrayerName> current = m_status.current ? std::optional(m_status.current->prayer) : std::nullopt;
     const QFont nameFont = UiFont::font(13, QFont::Medium);
     const QFont timeFont = UiFont::font(13);
     constexpr double checkSize = 13;
@@ -632,9 +657,10 @@
                 x += (checkSize + checkSpacing) * shown;
             }
         }
-        // With no current prayer, sunrise gets the stronger colour, as it does for the marker's
-        // accent.
-        painter.setPen((event.prayer == accentPrayer ? AppTheme::text : AppTheme::secondaryText).color(appearance));
+        // While the prayer changes, the emphasis passes from the previous prayer's name to the
+        // present one's, in step with their arcs.
+        painter.setPen(mixed(nameColor(event.prayer, m_previousCurrent, appearance),
+            nameColor(event.prayer, current, appearance), m_arcs->value()));
         name.draw(painter, QPointF(x, firstMiddle + (name.ascent() - name.descent()) / 2));
         painter.setPen(AppTheme::secondaryText.color(appearance));
         time.draw(painter, QPointF(lineLeft(time.width()), top + firstHeight + time.ascent()));
